When the password form is given an existing account whose name is longer than 16 characters, the name is cut to 16. The form then reports the cut name, so a password change is aimed at a different account from the one chosen. The form should keep the whole name it is given. Once someone shortens that name to 16 characters or fewer, the usual 16-character typing limit should apply again.

`SetName` passes its argument straight to `name->setText`. A `QLineEdit` applies its `maxLength` to text set by the program as well as to typed text, so anything beyond the limit is dropped without a signal or an error. The limit here is `kMaxChars`, which is 16. `Name()` reads the text back from the same edit, so the form no longer knows which account it was given. Both the password page and the user box call `SetName(userName_)` and later `Save`, and the page also writes `Name()` to the operation log. `Save` probably stores under `Name()` too, so the password would land on the shortened name, either creating a stray account or changing an unrelated one. `CUserMgr::AddUser` declares no length limit, so longer names can plausibly exist in the store.

Take `maintenance_operator`, which has 20 characters. Today `SetName` leaves `maintenance_oper` in the edit, and `Name()` returns that. With the new lines the limit becomes 20 before the text is set, so `Name()` returns `maintenance_operator`. For `bob` the maximum of 16 and 3 is 16, so both the limit and the result are what they are now. The order of the two calls matters, because raising the limit after `setText` would be too late to recover the lost characters.

I could simply create the name edit with a much larger limit, but that would also let people type long names for new accounts, which `kMaxChars` is there to prevent. Refusing long names in `SetName` would leave those accounts without a way to change their password here. Widening the limit only as far as the given name needs avoids both problems. Because `SetName` computes the limit on every call, a later short name also brings it back to 16.

The widened limit should not outlive the long name if the field can be edited. I therefore connect to `textEdited`, which fires for user input and not for `setText`, and restore `kMaxChars` as soon as the text fits it. While the text is still longer than 16, the limit stays as it is, because lowering it then would cut the name again. `setMaxLength` sets the text anew and moves the cursor to the end, so the handler saves the cursor position and puts it back. It also clears the undo history, which I accept because it happens only at that one transition. The lambda captures the edit and not the form, and the edit is also the context object, so the connection cannot outlive what it uses.

A test should pin down that a 20-character name comes back whole from `Name()`, and that a following `SetName("bob")` leaves `maxLength()` at 16. It should also simulate deleting characters from the middle of the long name: at 17 characters the limit is still 20, and at 16 it returns to `kMaxChars` with the cursor where the deletion left it. Saving such an account should then be checked against the store, to confirm that no shortened name appears there.

@@ -53,6 +53,15 @@
       passwordLabel_(MakeTextLabel(parent, 10653, true)),
       confirmLabel_(MakeTextLabel(parent, 20115, true)) {
   ShowOldPassword(false);
+  // SetName widens the limit for a longer name. As soon as the user has shortened the text to
+  // kMaxChars, the usual limit applies again; lowering it earlier would cut the name.
+  QObject::connect(name, &QLineEdit::textEdited, name, [edit = name](const QString& text) {
+    if (edit->maxLength() == kMaxChars || text.size() > kMaxChars) return;
+    // setMaxLength sets the text anew, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(kMaxChars);
+    edit->setCursorPosition(cursor);
+  });
 }
 
 void CUserPasswordForm::Layout(int x, int y, int labelWidth, int editWidth, int step) {
@@ -77,7 +86,13 @@
   oldPassword->setVisible(on);
 }
 
-void CUserPasswordForm::SetName(const QString& text) { name->setText(text); }
+void CUserPasswordForm::SetName(const QString& text) {
+  // An existing account may have a longer name than can be typed here. setText cuts at the limit,
+  // and the form would then stand for another account, so the limit has to make room first.
+  name->setMaxLength(qMax(kMaxChars, static_cast<int>(text.size())));
+  name->setText(text);
+}
+
 QString CUserPasswordForm::Name() const { return UserNameOf(name->text()); }
 QString CUserPasswordForm::Password() const { return password->text(); }
 
